The navigation tests feed hand-written name lists to the matching functions, but they never check which names a real project supplies or in what order. `ProjectFileNames` has no direct check at all. A mistake there would send a click on an error line to the wrong file, or to nothing.

Please cover the names a project gives in list order, including after a file is re-added from another folder or removed, with an applet page in the project, and for an empty project. Also check that `NavigateToMessage` follows the same list in these cases. Program behaviour stays as it is.

`NavigateToMessage` depends on two separate things: the rule that matches a name in an output line, and the list of names that the project supplies to that rule. The rows of `MatchMessageLineTest` pin the rule down with literal lists such as `Names{"A.java", "Helper.java"}`. The list that comes from a `CJavaProjectDoc` is exercised only indirectly, because the fixture adds three files and the tests then navigate to them. `ProjectFileNames`, which the header declares as the names of the Java-file entries in list order, has no check of its own.

That matters because list order decides the result. For the line `(Helper.java:5) /p/A.java:9:` with `A.java` listed first, the present row expects `A.java` at 8. That row alone would also accept a matcher that simply prefers the last name in the line. If I keep the line and reverse the list, the expected target becomes `Helper.java` at 4. The two rows together leave only the list order as an explanation, so I add the reversed row next to the present ones.

I also add a row with an empty list. The line `/p/A.java:4: error` has a perfectly good form, yet with `Names{}` there is nothing to try, so the result is `std::nullopt`. This differs from the row with an empty name, where the list has one entry that must not match. An empty list is what a project without Java files should hand over, so the case is realistic.

The fixture currently adds all its paths with `project.AddFile` and then sets a kind for each path in `host.documents`. Several new tests need one more file with a document, and repeating both statements each time invites a mismatch between the two paths. I therefore put the pair into a small helper, `AddDocument`, and let the constructor use it too. The same three files are added in the same order with the same kinds, so the present tests keep their starting state.

For `ProjectFileNames` I derive a second fixture from `NavigateToMessageTest`, because it needs exactly the same project. A separate suite name also makes a failure easier to read: a wrong list shows up under `ProjectFileNamesTest`, whereas a wrong open shows up under `NavigateToMessageTest`. The alternative is to check only through navigation, but then a failure would not say whether the list or the matching is at fault.

The basic check expects `A.java`, `s.py`, `build.xml`. This order is useful as it stands, since it is not alphabetical and a sorted result would fail. Adding `/lib/Helper.java` then has to put `Helper.java` at the end, because the project's list appends. The folder differs from that of the other files, which also shows that only the file name is returned.

An applet page is the case most likely to be misjudged. `AddFile` accepts an `.html` path but files it with the free files, and `GetFullPath` would resolve its name as well. The header restricts navigation to Java-file entries, though, so the page must be missing from the names. I first check that `page.html` really is in `FreeFiles()`, because otherwise the test would also pass if the page had never joined the project.

The navigation counterpart uses the line `/src/p/page.html:4: error`. The fake host has a document for that path, so opening it would succeed if it were tried. The expected result is false together with an empty `openedPaths`, which shows that no name matched, as opposed to an open that was attempted and failed.

Re-adding a file is the next case. The project re-points an entry when a file with the same name arrives from another folder, so after `/lib/A.java` is added the list of names must stay the same three names in the same places. When `/src/p/A.java:5: error` is then navigated, it must open `/lib/A.java` and show line 4. The folder in the message is the old one, and the entry's current path is what counts. The present test with `/tmp/build/A.java` covers a foreign folder in the message, but not an entry whose path has changed.

Removal completes this group. After `/lib/A.java` is removed, the names must be `s.py` and `build.xml`. For navigation I use one line that names two files, `/src/build.xml:9: error: /src/p/A.java:12: broken`. With all three files present, `A.java` comes first in the list, so it opens at 11 and the build file shows no line. Once `A.java` is removed, the same text has to open `/src/build.xml` at 8. I clear `openedPaths` between the two calls so that the second check sees only its own open.

An empty project gets a check in the names suite, with a second `CJavaProjectDoc` built on the same settings and host. Its names must equal `Names{}`, and navigating `/src/p/A.java:12: error` in it must return false without opening anything, although the host knows that path. This ties the empty-list row to a real project and shows that the host's documents play no part in the choice.

I leave out what the header does not settle, such as the value that `AddFile` returns when it re-points an entry, so the tests ignore it. The expectations rest on the documented contracts of the project and navigation functions, and nothing outside the tests needs to change. The overview comment at the top gains a sentence about `ProjectFileNames`, so that it also covers where the names for `NavigateToMessage` come from.

@@ -4,7 +4,8 @@
  * FindMessageTarget joins the two. NavigateToMessage opens the matched file through the host and
  * shows a line chosen by the document's kind. CompilerMessages extracts the compiler's error and
  * warning lines with their paths. Lines are zero-based throughout, so "A.java:12" becomes 11; the
- * number after a "line" word is kept apart as scriptLine.
+ * number after a "line" word is kept apart as scriptLine. ProjectFileNames gives the names that
+ * NavigateToMessage tries: those of the project's Java-file entries, in list order.
  */
 #include "core/project/ErrorNavigation.h"
 
@@ -81,6 +82,9 @@
                  Names{"A.java", "Helper.java"}, Target("A.java", 8)},
         SLineRow{"LaterEntryWhenEarlierDoesNotMatch", "(Helper.java:5) xA.java:9:",
                  Names{"A.java", "Helper.java"}, Target("Helper.java", 4)},
+        SLineRow{"ReversedListReversesTheChoice", "(Helper.java:5) /p/A.java:9:",
+                 Names{"Helper.java", "A.java"}, Target("Helper.java", 4)},
+        SLineRow{"NoNamesGiveNoTarget", "/p/A.java:4: error", Names{}, std::nullopt},
         SLineRow{"EmptyLine", "", kProject, std::nullopt},
         SLineRow{"EmptyNameNeverMatches", "anything:4:", Names{""}, std::nullopt}),
     [](const ::testing::TestParamInfo<SLineRow>& info) { return info.param.name; });
@@ -133,15 +137,17 @@
 
 class NavigateToMessageTest : public ::testing::Test {
 protected:
-    // Files are added by full path; each document's kind decides how its line is shown, and a path
-    // without a host document fails to open.
     NavigateToMessageTest() : project(settings, host) {
-        project.AddFile("/src/p/A.java");
-        project.AddFile("/src/p/s.py");
-        project.AddFile("/src/build.xml");
-        host.documents["/src/p/A.java"].kind = EDocumentKind::JavaSource;
-        host.documents["/src/p/s.py"].kind = EDocumentKind::Jython;
-        host.documents["/src/build.xml"].kind = EDocumentKind::Xml;
+        AddDocument("/src/p/A.java", EDocumentKind::JavaSource);
+        AddDocument("/src/p/s.py", EDocumentKind::Jython);
+        AddDocument("/src/build.xml", EDocumentKind::Xml);
+    }
+
+    // Adds the file by full path and gives the host a document for it. The document's kind decides
+    // how its line is shown, and a path without a host document fails to open.
+    void AddDocument(const std::string& path, EDocumentKind kind) {
+        project.AddFile(path);
+        host.documents[path].kind = kind;
     }
 
     // Returns the lines the host was asked to show for the path; operator[] creates an empty entry
@@ -152,12 +158,51 @@
     CFakeUiHost host;
     CJavaProjectDoc project;
 };
+
+// The names alone, on the same project.
+class ProjectFileNamesTest : public NavigateToMessageTest {};
+
+TEST_F(ProjectFileNamesTest, GivesTheJavaFileEntriesInListOrder) {
+    EXPECT_EQ(ProjectFileNames(project), (Names{"A.java", "s.py", "build.xml"}));
+    project.AddFile("/lib/Helper.java");
+    EXPECT_EQ(ProjectFileNames(project), (Names{"A.java", "s.py", "build.xml", "Helper.java"}));
+}
+
+TEST_F(ProjectFileNamesTest, LeavesOutAppletPages) {
+    project.AddFile("/src/p/page.html");
+    // The page did join the project, but among the free files.
+    EXPECT_EQ(project.FreeFiles().ContainsFileName("page.html"), 1);
+    EXPECT_EQ(ProjectFileNames(project), (Names{"A.java", "s.py", "build.xml"}));
+}
+
+TEST_F(ProjectFileNamesTest, FollowsReAddedAndRemovedFiles) {
+    // A file with an entry's name re-points that entry, which keeps its place.
+    project.AddFile("/lib/A.java");
+    EXPECT_EQ(ProjectFileNames(project), (Names{"A.java", "s.py", "build.xml"}));
+    project.RemoveFile("/lib/A.java");
+    EXPECT_EQ(ProjectFileNames(project), (Names{"s.py", "build.xml"}));
+}
+
+TEST_F(ProjectFileNamesTest, EmptyProjectHasNoneAndOpensNothing) {
+    CJavaProjectDoc empty(settings, host);
+    EXPECT_EQ(ProjectFileNames(empty), Names{});
+    EXPECT_FALSE(NavigateToMessage(empty, "/src/p/A.java:12: error"));
+    EXPECT_EQ(host.openedPaths, std::vector<std::string>{});
+}
 
 TEST_F(NavigateToMessageTest, JavaMessageOpensTheFileAtTheLine) {
     // The message's folder differs from the project's; only the file name has to match.
     EXPECT_TRUE(NavigateToMessage(project, "/tmp/build/A.java:12: error: ';' expected"));
     EXPECT_EQ(host.openedPaths, std::vector<std::string>{"/src/p/A.java"});
     EXPECT_EQ(Shown("/src/p/A.java"), std::vector<int>{11});
+}
+
+TEST_F(NavigateToMessageTest, ReAddedFileOpensAtItsNewPath) {
+    AddDocument("/lib/A.java", EDocumentKind::JavaSource);
+    // The message still has the old folder; the entry's present path is opened.
+    EXPECT_TRUE(NavigateToMessage(project, "/src/p/A.java:5: error"));
+    EXPECT_EQ(host.openedPaths, std::vector<std::string>{"/lib/A.java"});
+    EXPECT_EQ(Shown("/lib/A.java"), std::vector<int>{4});
 }
 
 TEST_F(NavigateToMessageTest, JythonTracebackUsesTheLineWord) {
@@ -194,6 +239,26 @@
     // No project file matches, so nothing is opened and the result is false.
     EXPECT_FALSE(NavigateToMessage(project, "/src/p/B.java:12: error"));
     EXPECT_EQ(host.openedPaths, std::vector<std::string>{});
+}
+
+TEST_F(NavigateToMessageTest, AppletPageOpensNothing) {
+    // The host could open the page, but its name is not among those tried.
+    AddDocument("/src/p/page.html", EDocumentKind::Html);
+    EXPECT_FALSE(NavigateToMessage(project, "/src/p/page.html:4: error"));
+    EXPECT_EQ(host.openedPaths, std::vector<std::string>{});
+}
+
+TEST_F(NavigateToMessageTest, FirstListedOfTwoNamedFilesIsOpened) {
+    const char* const line = "/src/build.xml:9: error: /src/p/A.java:12: broken";
+    EXPECT_TRUE(NavigateToMessage(project, line));
+    EXPECT_EQ(Shown("/src/p/A.java"), std::vector<int>{11});
+    EXPECT_EQ(Shown("/src/build.xml"), std::vector<int>{});
+    // Without A.java in the project the same line leads to the build file.
+    project.RemoveFile("/src/p/A.java");
+    host.openedPaths.clear();
+    EXPECT_TRUE(NavigateToMessage(project, line));
+    EXPECT_EQ(host.openedPaths, std::vector<std::string>{"/src/build.xml"});
+    EXPECT_EQ(Shown("/src/build.xml"), std::vector<int>{8});
 }
 
 TEST_F(NavigateToMessageTest, DocumentThatDoesNotOpenGivesFalse) {
